When the stored record of a trench run turns out to be damaged partway through, reading it hands back a bare error status. That status does not say whether a section outline, the run's own values, a pipe, a drawing entity or the colour was at fault, so a bad drawing has to be stepped through by hand. Please have such a failed read leave a short diagnostic that names the run, the part that failed, which pipe or entity it was, and where the stream stood. Returned statuses must stay the same, and successful reads must stay silent.

The run's `dwgInFields` reads everything into locals and leaves at the first error, and every one of those exits returns only the status. The section outlines, the check after the description, the pipe count, each pipe, the entity count, each polyline and the colour all end in `return es` or `return dropRead(es)`. The caller learns that something went wrong, but the code that knew what it was reading at that moment has discarded that knowledge.

The status cannot stand in for it, because different parts fail with the same value. A stored count that the remaining bytes cannot hold sets the filer to `eInvalidInput`, and that applies equally to the pipe count and to the entity count. A type mismatch in a pipe also looks no different from one in the colour, since the filer keeps its first error and reports it from then on. The part has to be named where it is read.

I put the reporting in a local lambda, `reportRead`, which prints one line and returns the status it was given. `dropRead` already has that pass-through form, so the two nest as `dropRead(reportRead(es, "pipe", i))` and each exit remains a single return. As a lambda it can also use `number` and `filer` directly, so the call sites supply only the status, the part and, for pipes and entities, the index. The other candidate is `zcrx_abort`, which `ZcArray` uses for a bad index. It suits a programming mistake, but damaged data in a drawing is an ordinary failure that the caller handles through the status, so aborting would be wrong. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves control flow alone.

Take a run with number 7 and five pipes whose third pipe record is damaged. At present the loop stops at `i` equal to 2, the records read so far are freed, and the status goes back with no other trace. With the new lines the same cleanup happens and the same status goes back, but stderr first gets a line that begins `TqRsNetTrenchSegment: run 7: cannot read pipe 2`, followed by the status number, the stream position and the bytes left. The index counts from zero, like the loop itself.

For the same run with an oversized entity count, the caller gets `eInvalidInput` both before and after. The difference is the text `cannot read drawing entity count`, which separates this case from an oversized pipe count. The position and the bytes left help further: few or no bytes left suggests a truncated record, while many suggest a mismatch in the middle.

Some labels are deliberately broad. The status of `readInt32(&number)` is not checked on its own, so a failure there probably surfaces when the start section is read, and the message therefore says `number or start section`. In that case `number` is zero, because the filer yields zeros after an error, and the line reads `run 0`. The block of doubles, kinds and description is likewise checked once at its end, so it gets one label. Adding checks only to sharpen the text would change where the function returns, and I don't want that here.

The output stays small. The function returns right after reporting, so a failed run produces at most one line, and a successful read never calls `reportRead`. I print the status as a number because I know of no function here that turns it into a name. Whether the position points before or after the offending item depends on the filer and still has to be checked, so the text only says where the stream stands.

A test should file a run with a few pipes, cut or corrupt the bytes inside a later pipe, and read it back. It should check that the status is what the pipe's own read returns, that the target run keeps its former values, and that captured stderr names the pipe and its index. An oversized entity count deserves a second case, and an intact record should produce no output.

@@ -10,6 +10,7 @@
 #include "tqnetworkobjects/tqrsnettrenchsegment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "../internal/tqntfiling.h"
@@ -1011,9 +1012,26 @@
     // as it was.
     std::int32_t number = 0;
     filer->readInt32(&number);
+    // Names the part that could not be read on stderr and passes the status through, since the
+    // status alone does not tell a damaged outline from a damaged pipe. Items count from 0, and
+    // -1 stands for a part that is not one of a list.
+    auto reportRead = [&](Zcad::ErrorStatus es, const char* part, std::int32_t item = -1) {
+        char itemText[16] = "";
+        if (item >= 0)
+            std::snprintf(itemText, sizeof(itemText), " %d", static_cast<int>(item));
+        std::fprintf(stderr,
+                     "TqRsNetTrenchSegment: run %d: cannot read %s%s, status %d, "
+                     "stream position %zu, %zu bytes left\n",
+                     static_cast<int>(number), part, itemText, static_cast<int>(es),
+                     filer->position(), filer->bytesLeft());
+        return es;
+    };
     ZcDbPolyline startSection, endSection;
-    if (Zcad::ErrorStatus es = startSection.dwgInFields(filer); es != Zcad::eOk) return es;
-    if (Zcad::ErrorStatus es = endSection.dwgInFields(filer); es != Zcad::eOk) return es;
+    // The status of the number is not asked for separately, so its failure shows up here.
+    if (Zcad::ErrorStatus es = startSection.dwgInFields(filer); es != Zcad::eOk)
+        return reportRead(es, "number or start section");
+    if (Zcad::ErrorStatus es = endSection.dwgInFields(filer); es != Zcad::eOk)
+        return reportRead(es, "end section");
     // Receives the doubles in file order; they are assigned by position once the whole record has
     // been read. The size must equal the length of the list in dwgOutFields, or everything after
     // it would be read from the wrong place.
@@ -1031,7 +1049,8 @@
     tqntReadText(filer, description);
     // Checked before any count is read, so that a filer already in error does not lead to
     // allocating records.
-    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk)
+        return reportRead(es, "dimensions, kinds or description");
 
     std::vector<SegmentParams*> pipes;
     std::vector<ZcDbEntity*> entities;
@@ -1048,30 +1067,31 @@
     // failures must go through dropRead.
     if (Zcad::ErrorStatus es = tqntReadStoredCount(filer, count, kSegmentPipeRecordBytes);
         es != Zcad::eOk)
-        return es;
+        return reportRead(es, "pipe count");
     for (std::int32_t i = 0; i < count; ++i) {
         // The record joins the vector before it is read, so that dropRead also frees the one whose
         // read failed.
         pipes.push_back(new SegmentParams());
         if (Zcad::ErrorStatus es = pipes.back()->dwgInFields(filer); es != Zcad::eOk)
-            return dropRead(es);
+            return dropRead(reportRead(es, "pipe", i));
     }
     if (Zcad::ErrorStatus es = tqntReadStoredCount(filer, count, kSegmentEntityBytes);
         es != Zcad::eOk)
-        return dropRead(es);
+        return dropRead(reportRead(es, "drawing entity count"));
     for (std::int32_t i = 0; i < count; ++i) {
         // Every entity is rebuilt as a polyline, whatever was stored in the list. As with the
         // pipes, it is listed before it is read.
         auto* polyline = new ZcDbPolyline();
         entities.push_back(polyline);
         if (Zcad::ErrorStatus es = polyline->dwgInFields(filer); es != Zcad::eOk)
-            return dropRead(es);
+            return dropRead(reportRead(es, "drawing entity", i));
     }
     // Read into a copy, since the status is only known afterwards and the run must not change
     // before this last check.
     ZcCmColor color = m_color;
     color.dwgIn(filer);
-    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return dropRead(es);
+    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk)
+        return dropRead(reportRead(es, "colour"));
 
     // From here on nothing can return an error, so the run is replaced as a whole. The group index
     // and the highlight colour are not filed and keep their values.
